The CVector3D tests skip several bad or degenerate inputs that the class gives defined answers for. Please pin down these cases:
- resizing with a mode other than 0 or 1, and resizing a zero-length element from its end
- reading a split point before any split, splitting with a negative count, and splitting a zero-length element
- comparing normals with a null or zero-length element
- reading bend components outside 0..2
- asking for a bend frame with a null or collinear next element

Callers may rely on these answers, so a regression should fail a test. The class itself must behave as it does today.

CVector3D neither throws nor reports failure. Its header instead promises a defined value for degenerate input, so a caller that passes something odd gets a number back and carries on. That makes the tests the natural place to notice when one of those values shifts. The present checks around resizing, splitting, normals and bends mostly feed the class sensible elements, and several of the promised answers have no check beside them.

Resizing shows the gap well. The zero-length element at (1, 1, 1) is resized with `SetHeight(5, 0)` and its moved point stays at 1, but the same element is not resized from its other end there. The header also says that `fromEnd` means "from the start when 0 and from the end otherwise", so 0 is the only special value. An implementation that compared the argument with 1 would break that promise for any other non-zero value. I want -1 and 7 to behave as 1 does, which for a 10-long element along +X cut to 2 means a moved point at x = 8. Each pass of the loop first calls `SetHeight(2, 0)`, which puts the point at x = 2. A mode that did nothing would then fail, where otherwise it could pass on a leftover 8.

The split list has three untested corners. `SplitVector` is documented to make max(count, 2) points, so `SplitVector(-3)` on the element from (2, 2, 2) to (6, 2, 2) should give exactly those two end points. A version that special-cased only 0 and 1 would go on to size an array with a negative number, so this is worth a check of its own. Before any split the count is 0, which puts even index 0 out of range, and the read should give a default HPoint. A start point away from the origin matters here, because otherwise a default HPoint and the start would look the same.

The third corner is a zero-length element, where there is no direction to space points along. The count should still be honoured, so three requested points at (2, 2, 2) come back as three equal points. I compare them exactly, because the step between two equal end points is zero and the value 2 carries no rounding in single precision.

For `%`, the present lines cover a vertical element and a tiny horizontal share, both as the right-hand operand. The header gives 90 when either normal is near zero and also when the other element is null. Today a null operand could start returning 0, as `^` does for null, and the checks on `%` would not notice. I add the null case and a zero-length element on both sides of the operator, since the rule names either normal. The tolerance stays at 1e-4, because this class's pi turns acos(0) into 90.0000076 and I do not want the test to depend on which route produces the 90.

The indexed bend accessors all go through the same bounds check, and they read 0 outside 0..2. Checking that on a fresh element would prove little, since every stored component is 0 anyway. The right-angle bend test is the better place, because by its end the bend fields are filled. There I read index 1 of the bend normal as -1000, which shows that the index counts from 0, and then read -1 and 3 from all four accessors as 0.

`GetBendRotation` has two documented degenerate results. With a null next element nothing happens and the return value is 0. I seed the matrix with -7 in its first cell and zeros elsewhere, then check the first and last cells. A frame written by mistake would put 1 in the last cell, as the homogeneous corner of a 4×4 transform, so those two cells are enough without comparing all sixteen. The height staying at 10 and the first weld point staying at 0 show that the element is untouched as well.

Collinear elements are the more surprising case, because the two legs span no plane and the documented angle is NaN. For legs from (0, 0, 0) to (10, 0, 0) and on to (20, 0, 0), I check NaN with `std::isnan`, since an equality check can never succeed on NaN. The near point falls on the corner when there is no turn, so the height should remain 10. I assert neither the centre nor the matrix for this case, because the header promises no particular values for them.

I considered one table-driven test for all the odd inputs. The results differ in type and in what has to be set up first, so such a table would hide the reason behind each value. Short cases next to the normal behaviour read better, and the resizing and bend checks can reuse elements that already exist there.

None of this calls for a change to the class, because each expected value follows from its documented contract. The existing assertions stay as they are and the new ones sit beside them. The loops over two values stream the mode or index into the failure message, so a failure says which input caused it.

@@ -173,6 +173,15 @@
     CVector3D zero(1, 1, 1, 1, 1, 1);
     zero.SetHeight(5, 0);
     EXPECT_EQ(zero.GetNewHeightX(), 1.0f);
+    zero.SetHeight(5, 1);
+    EXPECT_EQ(zero.GetNewHeightX(), 1.0f);
+    // Any mode other than 0 measures from the end, not just 1. v is 10 long along +X, so the moved
+    // point goes from 2 to 8.
+    for (int mode : {-1, 7}) {
+        v.SetHeight(2, 0);
+        v.SetHeight(2, mode);
+        EXPECT_EQ(v.GetNewHeightX(), 8.0f) << mode;
+    }
 }
 
 TEST(CVector3DTest, SplitVectorCountsAndOwnership)
@@ -201,6 +210,25 @@
     EXPECT_EQ(v.GetSplitVectorSize(), 5);
 }
 
+TEST(CVector3DTest, SplitVectorOfDegenerateInput)
+{
+    // Before the first SplitVector there is no list, so even index 0 reads a default HPoint.
+    CVector3D v(2, 2, 2, 6, 2, 2);
+    EXPECT_EQ(v.GetSplitVector(0), HPoint());
+    // A negative count still yields the two end points.
+    v.SplitVector(-3);
+    ASSERT_EQ(v.GetSplitVectorSize(), 2);
+    EXPECT_EQ(v.GetSplitVector(0), HPoint(2, 2, 2));
+    EXPECT_EQ(v.GetSplitVector(1), HPoint(6, 2, 2));
+    // A zero-length element yields the requested count, with all points in the same place.
+    CVector3D zero(2, 2, 2, 2, 2, 2);
+    zero.SplitVector(3);
+    ASSERT_EQ(zero.GetSplitVectorSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zero.GetSplitVector(i), HPoint(2, 2, 2)) << i;
+    }
+}
+
 TEST(CVector3DTest, SingleCoordinateSettersOnlyChangeHeight)
 {
     CVector3D v(0, 0, 0, 10, 0, 0);
@@ -243,6 +271,12 @@
     // Components below 0.001 count as zero.
     CVector3D tiny(0, 0, 0, 0.0005f, 0.0005f, 10);
     EXPECT_NEAR(a % &tiny, 90.0f, 1e-4f);
+    // A null operand also reads as 90, unlike ^, which returns 0 for null.
+    EXPECT_NEAR(a % nullptr, 90.0f, 1e-4f);
+    // A zero-length element has a zero normal too, and it may stand on either side.
+    CVector3D zero(2, 2, 2, 2, 2, 2);
+    EXPECT_NEAR(a % &zero, 90.0f, 1e-4f);
+    EXPECT_NEAR(zero % &a, 90.0f, 1e-4f);
 }
 
 TEST(CVector3DTest, RightAngleBendFrame)
@@ -277,6 +311,14 @@
     // Theta, normal and direction angles are not recomputed.
     EXPECT_EQ(e1.GetTheta(), 90.0000076f);
     EXPECT_EQ(e1.GetNormalY(), -10.0f);
+    // The indexed accessors count from 0 and read 0 outside 0..2, even with the bend filled in.
+    EXPECT_EQ(e1.GetBendNormal(1), -1000.0f);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(e1.GetBendNormal(i), 0.0f) << i;
+        EXPECT_EQ(e1.GetBendCenter(i), 0.0f) << i;
+        EXPECT_EQ(e1.GetWeldPoint1(i), 0.0f) << i;
+        EXPECT_EQ(e1.GetWeldPoint2(i), 0.0f) << i;
+    }
 }
 
 TEST(CVector3DTest, VerticalBendPlaneAngle)
@@ -289,6 +331,29 @@
     EXPECT_NEAR(e1.GetBendRotation(&e2, 2, M), 90.0f, 1e-3f);
     EXPECT_NEAR(e1.GetBendCenterX(), 8.0f, 1e-4f);
     EXPECT_NEAR(e1.GetBendCenterZ(), 2.0f, 1e-4f);
+}
+
+TEST(CVector3DTest, BendRotationWithoutNextElement)
+{
+    // A null next element means no bend: the call returns 0 and leaves M and the element alone.
+    CVector3D e1(0, 0, 0, 10, 0, 0);
+    float M[4][4] = {{-7}};
+    EXPECT_EQ(e1.GetBendRotation(nullptr, 3, M), 0.0f);
+    EXPECT_EQ(M[0][0], -7.0f);
+    EXPECT_EQ(M[3][3], 0.0f);
+    EXPECT_EQ(e1.GetHeight(), 10.0f);
+    EXPECT_EQ(e1.GetWeld1X(), 0.0f);
+}
+
+TEST(CVector3DTest, BendRotationOfCollinearElementsIsNaN)
+{
+    // Collinear legs span no plane, so the plane angle is NaN. The near point is the corner
+    // itself, which keeps the full length.
+    CVector3D e1(0, 0, 0, 10, 0, 0);
+    CVector3D e2(10, 0, 0, 20, 0, 0);
+    float M[4][4];
+    EXPECT_TRUE(std::isnan(e1.GetBendRotation(&e2, 3, M)));
+    EXPECT_EQ(e1.GetHeight(), 10.0f);
 }
 
 TEST(CVector3DTest, BendPointsForCollinearElementsHaveNoCentre)
